The compose trace tests say little about a session that goes well. The first provider event and the first recognised text are never noted on the builder, the classifier table has no row for streaming text shown before the stop in a session that completes, and no test prints the lines of a completed session. That is the ordinary case, so a milestone that got lost could go unnoticed. Please cover it: the connection, audio, provider and recognised text milestones on the builder, the bucket for such a session, and both printed lines for a completed one.

The tests around the compose trace lean towards sessions that go wrong. In the classifier table, the row next to the place I care about has complete text before the stop with outcome completed, and the row after it has hud text before the stop with outcome timeout. The combination a user normally gets, hud text before the stop and then a completed session, is missing. The builder has the same weakness, because the tests never note the firstProviderEvent and firstASRText events.

This matters because the summary is a diagnostic. If noteLifecycleEvent dropped firstASRText, a healthy session would be written with first_asr_text=0, and someone reading the log would look for a recognition fault that is not there. The program's behaviour seems right as it stands, so what I need is checks that pin it down, not a change in what it does.

For the classifier, one more row is enough. The input summary(true, true, true, true, H, false, true, O::completed) is not cancelled, has audio and a provider event, has its first text from the hud before the stop, and is not a timeout. The rules are documented as cancelled, connected without audio, text only with the final result after the stop, audio without a provider event, and timeout without the final text. None of them applies, so the result is completedNormally. Today the neighbouring hud row reaches the same bucket only with a timeout whose final text was delivered, and it leaves the completed outcome unchecked for hud text.

For the builder, I want a test that notes wsConnected, firstAudioFrameSent, firstProviderEvent and firstASRText in that order. After each event it checks that the matching field is true and that the next milestone is still false. Noting all four first and checking at the end would be shorter, but it would miss an event that raises the field of a later milestone. The last check is that firstVisibleText stays false after firstASRText, because recognised text is only visible once noteVisibleText records that it was shown to the user.

I considered comparing the whole builder with an expected value after each event, since the type has an equality operator. That would also assert how every unrelated field behaves, and a failure would not name the field at fault. Checking the public fields directly gives a clearer message, and the neighbouring builder tests already work that way.

The third part is a completed session taken from the notes to the printed lines. It starts, connects, sends audio, gets a provider event and recognised text, and notes attempt 1 with live input. It then shows hud text, stops, delivers the complete text and finishes as completed. Here the order matters: the hud text comes before the stop, so the line must say first_visible_source=hud and first_visible_after_stop=0, even though the complete text arrives after the stop. The audio frame also comes before the stop, which gives stop_requested_before_first_audio=0.

I compare the whole summary line, as field order and spelling are part of what a log reader relies on. With sid 7 and generation 2, the line has 1 for all five milestones from session_started to first_asr_text, final_text_delivered=1 and terminal_outcome=completed, and the bucket line ends in bucket=completed_normally. If firstASRText were lost, both the builder test and this line would fail, whereas today no check on that event exists. A full line of ones cannot show that two events raise each other's fields, which is why the stepwise builder test is still worth having beside it.

The opening comment says that the last test takes one session through the whole path. With a second such test placed just before it, that sentence becomes false, so it has to speak of the last two tests. No new include is needed, because the new checks use the types, events and line functions the file already uses. The existing checks all stay as they are.

@@ -3,8 +3,8 @@
  * failure bucket. Events, attempts, visible texts and outcomes are noted on a builder, makeSummary
  * turns its state into a summary, the classifier picks a bucket from it, and two line functions
  * print both as text. The classifier is tested with handwritten summaries, the builder mostly
- * through its public fields, and the last test takes one session through the whole path. The order
- * of the notes matters, since several fields record what came first.
+ * through its public fields, and the last two tests take one session each through the whole path.
+ * The order of the notes matters, since several fields record what came first.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,8 @@
                    summary(true, true, true, true, C, true, true, O::completed), B::providerEventNoVisibleTextUntilFinal},
         BucketCase{"hud_text_after_the_stop_goes_on_to_later_rules",
                    summary(true, true, true, true, H, true, false, O::timeout), B::processingTimeoutNoResult},
+        BucketCase{"hud_text_before_the_stop_is_normal", summary(true, true, true, true, H, false, true, O::completed),
+                   B::completedNormally},
         BucketCase{"complete_text_before_the_stop_is_normal", summary(true, true, true, true, C, false, true, O::completed),
                    B::completedNormally},
         BucketCase{"timeout_with_the_final_text_delivered", summary(true, true, true, true, H, false, true, O::timeout),
@@ -131,6 +133,26 @@
     builder.noteAttempt(3, CaptureInput::live);
     EXPECT_EQ(builder.attemptCount, 3);
     EXPECT_EQ(builder.captureInput, CaptureInput::live);
+}
+
+TEST(ComposeSessionTraceSummaryBuilderTest, MilestonesAreRaisedOneAtATime)
+{
+    ComposeSessionTraceSummaryBuilder builder;
+    // The next milestone is checked before its event is noted, so an event that raised it too
+    // early would show.
+    builder.noteLifecycleEvent(Event::wsConnected);
+    EXPECT_TRUE(builder.wsConnected);
+    EXPECT_FALSE(builder.firstAudioFrameSent);
+    builder.noteLifecycleEvent(Event::firstAudioFrameSent);
+    EXPECT_TRUE(builder.firstAudioFrameSent);
+    EXPECT_FALSE(builder.firstProviderEvent);
+    builder.noteLifecycleEvent(Event::firstProviderEvent);
+    EXPECT_TRUE(builder.firstProviderEvent);
+    EXPECT_FALSE(builder.firstASRText);
+    builder.noteLifecycleEvent(Event::firstASRText);
+    EXPECT_TRUE(builder.firstASRText);
+    // Recognised text is not visible until noteVisibleText says so.
+    EXPECT_FALSE(builder.firstVisibleText);
 }
 
 TEST(ComposeSessionTraceSummaryBuilderTest, FirstVisibleTextFixesSourceAndTiming)
@@ -184,6 +206,30 @@
     EXPECT_EQ(composeTerminalOutcomeFromRawValue("Timeout"), std::nullopt);
     EXPECT_EQ(composeFailureBucketFromRawValue("connected_no_audio_sent"), ComposeFailureBucket::connectedNoAudioSent);
     EXPECT_EQ(composeFailureBucketFromRawValue("nope"), std::nullopt);
+}
+
+TEST(ComposeSessionTraceLinesTest, CompletedSessionLines)
+{
+    ComposeSessionTraceSummaryBuilder builder;
+    for (const Event event : {Event::sessionStart, Event::wsConnected, Event::firstAudioFrameSent,
+                              Event::firstProviderEvent, Event::firstASRText})
+        builder.noteLifecycleEvent(event);
+    builder.noteAttempt(1, CaptureInput::live);
+    // The hud text precedes the stop, which gives first_visible_after_stop=0 although the complete
+    // text follows it.
+    builder.noteVisibleText(VisibleTextSource::hud);
+    builder.noteStopRequested();
+    builder.noteLifecycleEvent(Event::endAudioCalled);
+    builder.noteVisibleText(VisibleTextSource::complete);
+    builder.noteTerminalOutcome(ComposeTerminalOutcome::completed);
+    const auto s = builder.makeSummary();
+    EXPECT_EQ(ComposeSessionTraceLines::summaryLine(7, 2, s),
+              "compose.summary sid=7 generation=2 session_started=1 ws_connected=1 first_audio_frame_sent=1 "
+              "first_provider_event=1 first_asr_text=1 first_visible_text=1 first_visible_source=hud "
+              "first_visible_after_stop=0 end_audio_called=1 final_text_delivered=1 attempt_count=1 "
+              "capture_input=live stop_requested_before_first_audio=0 terminal_outcome=completed");
+    EXPECT_EQ(ComposeSessionTraceLines::failureBucketLine(7, 2, ComposeFailureClassifier::classify(s)),
+              "compose.failure_bucket sid=7 generation=2 bucket=completed_normally");
 }
 
 TEST(ComposeSessionTraceLinesTest, SummaryAndBucketLines)
